The List panel's history tests cover an earlier recording that is still on disk and one that has been deleted. They say nothing about an earlier file that has since been rewritten with another size, or one that the current session records again under the same name. Please cover the second case both before and after earlier recordings are switched on. Each file should be listed once with up-to-date figures, and this session's recordings should stay when the earlier ones are hidden. Also check how many rows count as earlier, and have these listing tests start with no history.

The existing listing test runs one window, closes it, and checks what the next window shows. Its two earlier files are one that is kept and one that is removed before the second window starts. The new session then records a third file with a name of its own, so no path is ever both in an earlier session and in the current session. The merge rule for one file known from both sides is therefore not exercised here.

That rule matters to the user. If it broke, the same recording could appear twice, or this session's recording could vanish when the user clears the checkbox. The list box promises that a file already listed keeps its entry when earlier ones are added, and that adding an entry with the same full name replaces the old one. These are two different paths, and which one runs depends on whether the box is checked before or after the new recording is added.

The second gap comes from `Write`. It always writes 100 bytes, so rewriting a file leaves its size unchanged. The check on the missing file expects 100, which is right there because only the history can supply that value. For a file that still exists, though, 100 could be the stored size or the current one, and no test built on this helper could tell them apart.

I give `Write` a second parameter, `bytes`, with a default of 100. Existing calls keep their meaning, and the expected 100 for the removed file still holds. A separate helper for rewriting would repeat the open and write code for one differing number. Opening with `QIODevice::WriteOnly` truncates, so a smaller size works as well as a larger one.

The first new test covers two files. The first window records "a again.avi" with 3 dropped frames and "b rewritten.avi" with 2, both at 100 bytes. After that window is gone, the second file is written again with 300 bytes. The next window records the first file again with 40 bytes and 1 dropped frame, and only then is the box checked.

The expected result is two rows in alphabetical order. Row 0 has size 40 and drop count 1, which are this session's figures. Row 1 has size 300, because the history entry reads the file's figures again while the file exists, and drop count 2, which only the history can know. Under the present helper the rewritten file would have 100 bytes again, and a stale stored size would pass unnoticed.

Size and drop count alone do not prove that row 0 belongs to this session. The new recording probably goes into the history as well, so an earlier entry could carry the same 40 and 1. `EarlierCount()` settles it: the value must be 1, for the rewritten file alone. Hiding the earlier entries must then leave "a again.avi" in the list.

The second new test takes the opposite order. The box is checked first, so "a again.avi" is listed as an earlier entry, `EarlierCount()` is 1 and `LastAdded()` is null, because this session has added nothing. Recording the file again must replace that row, which leaves one row, a drop count of 1 instead of 3, and an earlier count of 0. `LastAdded()` must then be the entry in row 0. Clearing the checkbox must keep the row, which would be lost if the entry were still treated as an earlier one.

I also use the count in the existing test. With all three files listed it should be 2, since "c now.avi" belongs to the current session. It should be 0 after the box is cleared, and 0 again once the history is erased and the box is checked once more. The caption comparisons stay as they are; the count adds the ownership of the rows, which captions cannot show.

The drop count is declared on `TDataFichier`, while `Entry` returns the base type, so the existing test has a `static_cast`. The new tests need the same cast several times, and a small `DataAt` helper keeps it in one place. In the new tests I compare the captions with `ASSERT_EQ` before reading rows, so a list that is too short ends the test instead of dereferencing a null entry.

The tests in one process probably share one data folder, and the new ones leave recordings in the history. In another order, or when repeated, the existing listing test could then find extra rows. `ForgetHistory` removes the file at `DefaultPath()` at the start of the three listing tests. I ignore its result, because an absent file is an equally good start. I prefer removing the file to calling `RecordingHistory::Clear()`, since the setup then does not rely on the class under test beyond its path.

I place the new tests before the one for the unreadable history. That test opens the history path with `QIODevice::WriteOnly`, so whatever they leave is overwritten, and the state after the last test in the file is the same as now. I do not check the captured frame count, because the checks here pin down only what `AjouterSession` does with the drop count. No program code needs to change, since the expectations follow from what the list box and the history already promise.

@@ -1,6 +1,6 @@
 // Earlier recordings on the List panel, through one started program after
-// another sharing the user's data folder: what the next one shows, files gone
-// since, and clearing the history.
+// another sharing the user's data folder: what the next one shows, files gone,
+// rewritten or recorded again since, and clearing the history.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Gives the entry a real 100-byte size; the open result is not checked, and the path is returned
-// so the call fits inside AjouterSession.
-QString Write(const QString &path) {
+// Gives the entry a real size, replacing a file already there; the open result is not checked, and
+// the path is returned so the call fits inside AjouterSession.
+QString Write(const QString &path, int bytes = 100) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(100, 'v'));
+  f.write(QByteArray(bytes, 'v'));
   return path;
 }
 
@@ -36,9 +36,18 @@
 // Null when the form has no "cbAnciens" child, hence the ASSERT_NE before its first use.
 QCheckBox *ShowEarlier(StartedWindow &w) { return w.form.findChild<QCheckBox *>("cbAnciens"); }
 
+// The row's entry with its capture figures; the row must exist.
+const sessionlist::TDataFichier *DataAt(const sessionlist::TFichierListbox &box, int row) {
+  return static_cast<const sessionlist::TDataFichier *>(box.Entry(row));
+}
+
+// Other tests may have left recordings in the shared data folder; no file there is fine too.
+void ForgetHistory() { QFile::remove(sessionlist::RecordingHistory::DefaultPath()); }
+
 }  // namespace
 
 TEST(ListeHistory, TheNextProgramShowsEarlierRecordingsOnRequest) {
+  ForgetHistory();
   const QString dir = freshDir("earlier");
   {
     // This first window lives only in the inner block; its destruction ends that program, and the
@@ -65,12 +74,14 @@
   EXPECT_EQ(box->LastAdded()->FileName, "c now.avi") << "the folder shortcut still shows this session's file";
   EXPECT_EQ(box->CurrentEntry(), box->LastAdded()) << "and it stays current";
   // Row 1 is the missing file, so its size 100 and drop count 3 can only come from the history.
-  const auto *gone = static_cast<const sessionlist::TDataFichier *>(box->Entry(1));
+  const auto *gone = DataAt(*box, 1);
   EXPECT_EQ(gone->Size, 100u);
   EXPECT_EQ(gone->Dropped, 3);
+  EXPECT_EQ(box->EarlierCount(), 2) << "this session's file is not an earlier one";
 
   ShowEarlier(w)->setChecked(false);
   EXPECT_EQ(Texts(*box), QStringList{"c now.avi"});
+  EXPECT_EQ(box->EarlierCount(), 0);
 
   // Yes answers the clear-history confirmation without a dialog; the reset to nullopt keeps later
   // tests asking for real.
@@ -81,6 +92,58 @@
   ShowEarlier(w)->setChecked(true);
   // Clearing removes the file, yet this session's entry stays listed with the box checked.
   EXPECT_EQ(Texts(*box), QStringList{"c now.avi"}) << "this session's entries stay in its list";
+  EXPECT_EQ(box->EarlierCount(), 0);
+}
+
+TEST(ListeHistory, FilesChangedSinceAreListedOnceWithTheirNewFigures) {
+  ForgetHistory();
+  const QString dir = freshDir("changed");
+  {
+    StartedWindow first;
+    first.form.AjouterSession(Write(dir + "/a again.avi"), 3, 100);
+    first.form.AjouterSession(Write(dir + "/b rewritten.avi"), 2, 100);
+  }
+  Write(dir + "/b rewritten.avi", 300);
+  StartedWindow w;
+  auto *box = w.form.FichierListbox();
+  ASSERT_NE(ShowEarlier(w), nullptr);
+  w.form.AjouterSession(Write(dir + "/a again.avi", 40), 1, 10);
+
+  ShowEarlier(w)->setChecked(true);
+  ASSERT_EQ(Texts(*box), (QStringList{"a again.avi", "b rewritten.avi"}));
+  EXPECT_EQ(box->EarlierCount(), 1) << "the file recorded again is this session's";
+  EXPECT_EQ(DataAt(*box, 0)->Size, 40u);
+  EXPECT_EQ(DataAt(*box, 0)->Dropped, 1);
+  // The size is read again from the disk; the drop count is known to the history alone.
+  EXPECT_EQ(DataAt(*box, 1)->Size, 300u);
+  EXPECT_EQ(DataAt(*box, 1)->Dropped, 2);
+
+  ShowEarlier(w)->setChecked(false);
+  EXPECT_EQ(Texts(*box), QStringList{"a again.avi"});
+}
+
+TEST(ListeHistory, RecordingAShownEarlierFileAgainMakesItThisSessions) {
+  ForgetHistory();
+  const QString dir = freshDir("again");
+  {
+    StartedWindow first;
+    first.form.AjouterSession(Write(dir + "/a again.avi"), 3, 100);
+  }
+  StartedWindow w;
+  auto *box = w.form.FichierListbox();
+  ASSERT_NE(ShowEarlier(w), nullptr);
+  ShowEarlier(w)->setChecked(true);
+  ASSERT_EQ(Texts(*box), QStringList{"a again.avi"});
+  EXPECT_EQ(box->EarlierCount(), 1);
+  EXPECT_EQ(box->LastAdded(), nullptr) << "this session has added nothing yet";
+
+  w.form.AjouterSession(Write(dir + "/a again.avi", 40), 1, 10);
+  ASSERT_EQ(Texts(*box), QStringList{"a again.avi"});
+  EXPECT_EQ(box->EarlierCount(), 0);
+  EXPECT_EQ(DataAt(*box, 0)->Dropped, 1);
+  EXPECT_EQ(box->LastAdded(), box->Entry(0));
+  ShowEarlier(w)->setChecked(false);
+  EXPECT_EQ(Texts(*box), QStringList{"a again.avi"}) << "it stays when the earlier ones go";
 }
 
 TEST(ListeHistory, AnUnreadableHistoryIsToldOnceAndKept) {
